The clipboard tests leave parts of a paste unchecked. After a layer paste, the target frame's sound and its other layers are not compared, and the saved header's duration and origin are not checked after a paste. No test shows which copy is pasted after a second one, whether a copied layer survives loading another animation, or whether undo restores a frame that a paste has overwritten. Please cover these cases through the saved file, keeping the existing checks, so that a paste that damages neighbouring data cannot go unnoticed.

The clipboard tests drive the editor with a key script and then judge the saved file. Comparing whole records is the strong form of that judgement: `SameFrame` compares all the bytes of a `FRAMEINFO`, and `SameLayer` does the same for a `TILE_FRAME`. The weak spots are the places where a test compares only a few fields, and the sequences of copy, load, paste and undo that no script plays.

The first weak spot is the layer paste. For frame 2, the test compares the two layers by name and then `triggerId`. The sound is never compared, nor are the other six layers of that frame, since `kMaxLayers` is 8. Suppose a layer paste also cleared the sound of the target frame. The present checks would see the pasted first layer, the untouched second layer and the right trigger, and they would pass, although the test's name promises that only the current layer changes.

The fix is to build the frame that should result and compare it whole. A small helper, `WithLayer`, takes a frame by value, replaces one layer and returns the result. For frame 2 the expected record is the original frame with its layer 0 replaced by layer 1 of frame 1, and `SameFrame` then covers the sound, the trigger and all eight layers together. With a cleared sound, the new comparison fails where the old lines pass. I keep the field checks beside it, because they say more precisely what went wrong.

The frame that a layer paste creates deserves the same care, but I do not want to claim more than I know. The test already expects its first layer to be unused and its trigger to be 0, and I can extend that to layers 3 to 8 by checking that each `id` is 0. I do not compare this frame with a zeroed record, because an unused layer may hold some default such as a zoom, which would be legitimate. For the sound I use `EXPECT_LE` against 0, since the `SOUNDINFO` declaration says that an id of 0 or less means none.

The second weak spot is the header. `ReadKaf` accepts a file when its size agrees with `nFrames`, so it says nothing about `duration`. `NewKaf` gives five ticks per frame unless told otherwise, so an animation of three frames lasts 15 ticks, and one that has grown to four must last 20. If a paste onto the next place raised `nFrames` to 4 but the file still said 15, the first test would pass today. With the new check it expects 4 times 5, which is 20, and fails on 15.

I put this into one helper, `ExpectHeader`, which takes the saved record and the record the animation started from. It requires the ticks per frame and both origin coordinates to be kept, and the duration to be the product of the saved frame count and ticks per frame. The declarations in `kaf.h` describe the duration field in exactly these terms, so the check rests on the documented format. I leave the reserved bytes and the version alone, as they have nothing to do with pasting.

Next comes the question of which copy is pasted. In the new case, frame 1 is copied, then frame 2, and a paste at the end must give frame 2. Then frame 1 is copied again and pasted at the new end. The saved file should therefore hold five frames, the fourth equal to original frame 2 and the fifth equal to original frame 1. A clipboard that kept its first content would put frame 1 in the fourth place, and a pasted frame that was still tied to the clipboard would change with the later copy. Both mistakes show up in the same file.

Loading another animation is tested at present only with a copied frame. I add the same run for a layer. The layer selected after a load may or may not be the one selected before it, and I do not want the test to depend on that, so the script stays on the first layer throughout. It also presses Home before pasting, so the target frame is certain. The other animation gets a trigger and a second layer of its own, and the expected result is that frame with only its first layer replaced.

Both load runs need the same keys: open the box with F3, erase the name with eight backspaces, type the new one, press Enter and wait. The existing test builds the erase part in a local loop. Copying that loop into a second test would be the easy way, but the sequence has a meaning of its own, so I move it into `LoadKeys`, which returns the script for a given name. The existing test must send exactly the same keys in the same order afterwards, and it does: frame 2 is copied, the load sequence follows, and the paste at the end comes last.

The last gap is undo. The present undo test pastes a frame onto the place of the next frame, where undoing only has to remove something. Pasting over an existing frame is different, because undo must bring the old content back. In the new case a layer is first pasted into frame 2, then frame 3 is pasted over frame 1, and undo is pressed once. Frame 1 must be the original again, while frame 2 must still have its pasted layer.

The earlier layer paste is there for a reason. If the only change were undone, the file on disk would already equal the expected result, and a save that never happened would look like success. With the layer paste still standing, the file has to be written for the test to pass. It also shows that one undo takes back one paste and no more. I save with LCtrl+F2 and Enter, as the present undo test does, so that the run relies on keys already known to work there.

I avoid two tempting cases. Whether a copied layer and a copied frame are held side by side, and whether copying an unused layer leaves an earlier copy in place, are questions the existing checks do not settle, so a test would only be my guess about the intended behaviour. In the undo case each paste directly follows the copy of its own kind, so that question does not arise. Everything else is built from keys whose effects the tests already establish.

@@ -1,7 +1,8 @@
 // Copy and paste through the whole program, checked by the saved file: a
 // frame (trigger, sound and every layer) and a single layer, pasted over
 // frames that exist and onto the place of the next frame, which they create;
-// the clipboard kept when another animation is loaded; pastes undone.
+// the last copy the one pasted; the clipboard kept when another animation is
+// loaded; pastes undone.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -36,6 +37,31 @@
     static bool SameFrame(const FRAMEINFO& a, const FRAMEINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     static bool SameLayer(const TILE_FRAME& a, const TILE_FRAME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // The frame as it is after pasted replaces one of its layers.
+    static FRAMEINFO WithLayer(FRAMEINFO frame, int layer, const TILE_FRAME& pasted)
+    {
+        frame.layers[layer] = pasted;
+        return frame;
+    }
+
+    // Pastes keep the speed and origin; the duration follows the frame count.
+    static void ExpectHeader(const KAF& saved, const KAF& before)
+    {
+        EXPECT_EQ(saved.ticksPerFrame, before.ticksPerFrame);
+        EXPECT_EQ(saved.duration, saved.nFrames * before.ticksPerFrame);
+        EXPECT_EQ(saved.originX, before.originX);
+        EXPECT_EQ(saved.originY, before.originY);
+    }
+
+    // The keys that load another animation, the name in the box erased first.
+    static std::string LoadKeys(const std::string& name)
+    {
+        std::string keys = "key F3\n";
+        for (int i = 0; i < 8; i++)
+            keys += "key Backspace\n";
+        return keys + "type \"" + name + "\"\nkey Enter\nwait 2\n";
+    }
+
     KAF original;
 };
 
@@ -52,6 +78,7 @@
     EXPECT_TRUE(SameFrame(saved.frames[1], original.frames[1]));
     EXPECT_TRUE(SameFrame(saved.frames[2], original.frames[2]));
     EXPECT_TRUE(SameFrame(saved.frames[3], original.frames[2]));
+    ExpectHeader(saved, original);
 }
 
 TEST_F(ClipboardRun, ALayerIsPastedOverTheCurrentLayerOnly)
@@ -71,6 +98,13 @@
     EXPECT_TRUE(SameLayer(saved.frames[3].layers[1], original.frames[0].layers[1]));
     EXPECT_EQ(saved.frames[3].layers[0].id, 0);
     EXPECT_EQ(saved.frames[3].triggerId, 0);
+    // Nothing else of the frames changed, and the new frame has nothing else.
+    EXPECT_TRUE(SameFrame(saved.frames[1], WithLayer(original.frames[1], 0, original.frames[0].layers[1])));
+    EXPECT_TRUE(SameFrame(saved.frames[2], original.frames[2]));
+    EXPECT_LE(saved.frames[3].sound.id, 0);
+    for (int l = 2; l < kMaxLayers; l++)
+        EXPECT_EQ(saved.frames[3].layers[l].id, 0) << l;
+    ExpectHeader(saved, original);
 }
 
 TEST_F(ClipboardRun, NothingToCopyOrPasteChangesNothing)
@@ -89,10 +123,7 @@
     auto other = NewKaf(1);
     other->frames[0].layers[0] = Layer(kOffsetTile, 1, 2);
     WriteKaf(folder / "OTHER.KAF", *other);
-    std::string erase;
-    for (int i = 0; i < 8; i++)
-        erase += "key Backspace\n";
-    RunResult run = Start("key 2\nkey LCtrl+C\nkey F3\n" + erase + "type \"OTHER\"\nkey Enter\nwait 2\n" +
+    RunResult run = Start("key 2\nkey LCtrl+C\n" + LoadKeys("OTHER") +
                               "key End\nkey LCtrl+B\nkey F2\nwait 2\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -101,6 +132,56 @@
     ASSERT_EQ(saved.nFrames, 2);
     EXPECT_TRUE(SameFrame(saved.frames[0], other->frames[0]));
     EXPECT_TRUE(SameFrame(saved.frames[1], original.frames[1]));
+}
+
+TEST_F(ClipboardRun, ACopiedLayerStaysWhenAnotherAnimationIsLoaded)
+{
+    // Layer 1 of frame 2 copied, pasted as layer 1 of the other animation.
+    auto other = NewKaf(1);
+    other->frames[0].triggerId = 77;
+    other->frames[0].layers[0] = Layer(kOffsetTile, 1, 2);
+    other->frames[0].layers[1] = Layer(kBarTile, 3, 4);
+    WriteKaf(folder / "OTHER.KAF", *other);
+    RunResult run = Start("key 2\nkey LShift+LCtrl+C\n" + LoadKeys("OTHER") +
+                              "key Home\nkey LShift+LCtrl+B\nkey F2\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    KAF saved;
+    ASSERT_TRUE(ReadKaf(folder / "OTHER.KAF", &saved));
+    ASSERT_EQ(saved.nFrames, 1);
+    EXPECT_TRUE(SameFrame(saved.frames[0], WithLayer(other->frames[0], 0, original.frames[1].layers[0])));
+    ExpectHeader(saved, *other);
+}
+
+TEST_F(ClipboardRun, TheLastCopyIsTheOnePasted)
+{
+    // Frames 1 and 2 copied in turn and pasted at the end, then frame 1
+    // copied again and pasted after that.
+    RunResult run = Start("key LCtrl+C\nkey 2\nkey LCtrl+C\nkey End\nkey LCtrl+B\n"
+                          "key Home\nkey LCtrl+C\nkey End\nkey LCtrl+B\nkey F2\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    KAF saved = Saved();
+    ASSERT_EQ(saved.nFrames, 5);
+    EXPECT_TRUE(SameFrame(saved.frames[3], original.frames[1]));
+    EXPECT_TRUE(SameFrame(saved.frames[4], original.frames[0]));
+    ExpectHeader(saved, original);
+}
+
+TEST_F(ClipboardRun, UndoGivesAnOverwrittenFrameBack)
+{
+    // Layer 1 of frame 1 pasted over that of frame 2, then frame 3 pasted
+    // over frame 1; one undo takes back the frame and leaves the layer.
+    RunResult run = Start("key LShift+LCtrl+C\nkey 2\nkey LShift+LCtrl+B\nkey 2\nkey LCtrl+C\nkey Home\nkey LCtrl+B\n"
+                          "key LCtrl+Z\nkey LCtrl+F2\nkey Enter\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    KAF saved = Saved();
+    ASSERT_EQ(saved.nFrames, 3);
+    EXPECT_TRUE(SameFrame(saved.frames[0], original.frames[0]));
+    EXPECT_TRUE(SameFrame(saved.frames[1], WithLayer(original.frames[1], 0, original.frames[0].layers[0])));
+    EXPECT_TRUE(SameFrame(saved.frames[2], original.frames[2]));
+    ExpectHeader(saved, original);
 }
 
 TEST_F(ClipboardRun, PastesAreUndoneAndRedoneLikeAnyChange)
